Indentation of a formatted script goes wrong after one irregular block step. When an inner Loop lacks its End Loop, the End If of the If around it lands too deep, as does what follows. A stray End If inside a Loop pulls the rest of the loop to the margin. `End If // done` is not recognized as End If, and a bracket in such a comment is read as options.

Closing steps should line up with the block they belong to, and stray ones should leave the indentation alone. A `//` comment after a step's name should stay as written. Properly paired scripts without such comments must format as before.

The formatter keeps its whole idea of nesting in one integer, `level_`. Each row of `kIndentations` carries two numbers, `before` and `after`, and `step()` adds the first before printing and the second afterwards. That works while each closing step meets exactly the block it was written for. The integer knows how many blocks are open, but not which ones, so any mismatch turns into an offset that nothing corrects later.

Take a script with the four lines If, Loop, End If and Beep. If prints at level 0 and Loop at level 1, which leaves `level_` at 2. End If then subtracts one and prints at level 1, under Loop instead of under If, and Beep prints at level 1 as well, although no block should be open any more. Each later step inherits that extra level. A formatter is most useful on a script that is half edited, and there this output misleads the reader about where the mistake is.

The opposite mistake is just as awkward. With Loop, End If, Beep and End Loop, the stray End If takes the level that belongs to the Loop. Today all four lines print at level 0, so the body of the loop looks as if it were outside it. The `std::max` with zero only protects the left margin; it does not keep a closing step from consuming a block of another kind.

There is a second way to lose count, and it lies in how the name is found. `step()` takes everything up to the first `[` or the line end as the name. For `End If // done` the folded name is then "end if // done", which equals no row in the table. Inside an If the line prints at level 1 and leaves the level at 1, so the rest of the script is one level too deep. If the comment contains a bracket, as in `End If // see [1]`, the text from that bracket on is also passed to `brackets()` and laid out as if it were options.

Both problems have the same effect and meet in the same function, so I treat them as one piece of work: the formatter should know which blocks are open, and it should recognize the steps that open and close them. Fixing only the pairing would leave `End If // done` as an easy way to break it again, because an unrecognized closing step is the same as a missing one.

For the pairing I replace the integer with a vector of `BlockKind` values, innermost last. The level is simply the size of that vector, so `indent()` loops over `blocks_.size()` and there is no separate counter that could disagree with it. The table states facts instead of offsets: the kind of block a step belongs to, whether it closes one, and whether it opens one. Else and Else If do both, which corresponds to the old pair of -1 and 1.

`closeBlock()` searches from the innermost block outwards for the wanted kind. If it finds one, it erases that block and everything inside it, because blocks still open within a block that ends have evidently lost their own closing step. In the first example the vector holds condition and loop when End If arrives; both go, End If prints at level 0 and so does Beep. If no block of that kind is open, the vector stays untouched. In the second example End If and Beep therefore print at level 1, inside the Loop, and End Loop prints at level 0.

I considered keeping the integer and adding a counter for each kind of block. That would tell me whether an If is open somewhere, but not how deep it lies, so End If still could not find its own column. Raising an error on a mismatch is the other obvious idea, but then a script under repair could not be formatted at all, and `formatScript` is documented as not even requiring that steps are known. Recovering quietly fits that better.

No recovery rule can always guess the author's intent. With If, Loop, End If, End Loop, End If, the middle End If could be stray, or the Loop could be missing its end. The new code takes the second reading: the first End If closes both blocks, and the last two lines print at level 0. Today that End If prints at level 1 instead. What matters is that both readings end at level 0, so the steps after this passage are not affected by the choice.

For the name I add `endOfName()`, which stops at the first `[` or at a `//` that follows a blank, whichever comes first. The blank matters: a line such as `Open URL http://example` has slashes inside a word, and splitting there would insert a space in the middle of the address. The condition `i > at_` keeps the look at the previous character inside the step. Lines that start with `//` never get this far, since `readLine()` handles them as comment lines.

Once the name ends at the comment, little else is needed. `lineUpTo()` leaves `at_` at the end of the name, so `step()` can decide on options by checking whether the character there is a `[`; the check against `end` comes first, because the name may run to the end of the text. The code that already appends the remaining text of the line then appends the comment after a single space. So `End If // see [1]` comes out as exactly that, at the level of its If. One visible consequence is that several blanks within such a comment survive, whereas they now go through `normalName()` together with the name.

For a script whose blocks pair up and whose step names carry no such comments, nothing should change. Each opening step adds one element where the integer grew by one, and each closing step removes exactly one. Unmatched steps at the left margin also keep their result: an End If with nothing open finds nothing and prints at level 0, and an Else there prints at level 0 and opens a condition, so the next step is at level 1, just as the clamped arithmetic has it.

Some smaller things follow. The table lookup moves into `findBlockStep()`, which folds the name once instead of once per row. The file uses `std::max` and `std::min` without including `<algorithm>` itself; since I now need `std::find`, `std::prev` and a vector member, I include the matching headers directly. The comments that mention `level_` or describe offsets have to be rewritten, and so does the remark that text behind the options is not valid, since that text can now also be a trailing comment. Whether the script parser accepts a comment after a bare step name still has to be checked, but the formatter should keep such text readable either way.

Tests should pin down the two mismatch examples with their exact indentation, and a Loop containing an unclosed If, where End Loop must return to the column of Loop. They should also cover an Else that follows an unclosed Loop, a stray Else inside a Loop, `End If // done`, a trailing comment with a bracket in it, and a name with `http://` that stays in one piece. A properly nested script with all three kinds of blocks guards the unchanged case, and formatting each result a second time should give the same text, since the levels depend only on the steps and not on the existing indentation.

@@ -1,10 +1,11 @@
 /*
  * Reformats a script line by line, walking the text with one offset and writing each comment line,
  * empty line or step to the result, followed by a line feed. A step's normalized name is looked up
- * in a table of block steps that moves the indentation level before and after it. Its bracketed
+ * in a table of block steps. The open blocks are kept in a list, whose length is the indentation
+ * level; a step that ends a block also ends those left open inside it. A step's bracketed
  * options, which may span several lines, are read as pieces and laid out as a calculation starting
- * at the column behind the bracket. Any text left after the closing bracket is kept at the end of
- * the line.
+ * at the column behind the bracket. Any text left after the closing bracket, and a comment after
+ * the name, is kept at the end of the line.
  */
 #include "host/editor/script_format.h"
 
@@ -14,33 +15,52 @@
 #include "host/editor/layout.h"
 #include "host/script/step_parameter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace host {
 
 namespace {
 
-// How a step changes the indentation of itself and of the steps after it.
-struct Indentation {
+// The kinds of blocks, each with its own steps to open and close it.
+enum class BlockKind : uint8_t { condition, loop, transaction };
+
+// What a step does to the blocks around it.
+struct BlockStep {
     std::u16string_view name; // folded
-    int before;
-    int after;
+    BlockKind kind;
+    bool closes; // ends the innermost open block of its kind, before the step is printed
+    bool opens;  // begins a block of its kind, which holds the steps that follow
 };
 
-// before applies to the step itself and after to the steps that follow. For example, Else at level
-// 1 is printed at level 0 and leaves level 1 for the next step. Names are compared after folding,
-// so entries are lower case.
-constexpr Indentation kIndentations[] = {
-    {u"if", 0, 1},
-    {u"else if", -1, 1},
-    {u"else", -1, 1},
-    {u"end if", -1, 0},
-    {u"loop", 0, 1},
-    {u"end loop", -1, 0},
-    {u"open transaction", 0, 1},
-    {u"commit transaction", -1, 0},
+// Else and Else If do both. For example, Else at level 1 ends the block of its If, is printed at
+// level 0 and opens a block for the next step. Names are compared after folding, so entries are
+// lower case.
+constexpr BlockStep kBlockSteps[] = {
+    {u"if", BlockKind::condition, false, true},
+    {u"else if", BlockKind::condition, true, true},
+    {u"else", BlockKind::condition, true, true},
+    {u"end if", BlockKind::condition, true, false},
+    {u"loop", BlockKind::loop, false, true},
+    {u"end loop", BlockKind::loop, true, false},
+    {u"open transaction", BlockKind::transaction, false, true},
+    {u"commit transaction", BlockKind::transaction, true, false},
 };
 
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Returns the row of a step by its name; null when the step neither opens nor closes a block.
+const BlockStep* findBlockStep(std::u16string_view name) {
+    const std::u16string folded = foldName(name);
+    for (const BlockStep& row : kBlockSteps) {
+        if (row.name == folded) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 class ScriptFormatter {
@@ -58,7 +78,7 @@
   private:
     // Reads a step, which may have several lines, or a comment, or an empty line, which is a step of its own.
     void readLine() {
-        // Leading blanks are dropped; the indent is rebuilt from level_.
+        // Leading blanks are dropped; the indent is rebuilt from blocks_.
         skipBlanks();
         if (at_ == text_.size()) {
             return;
@@ -89,6 +109,21 @@
         return end == std::u16string_view::npos ? text_.size() : end;
     }
 
+    // Returns the offset where the name of the step at at_ ends: at its [, at a comment behind the
+    // name, or at [end], the end of the line.
+    size_t endOfName(size_t end) const {
+        for (size_t i = at_; i < end; ++i) {
+            if (text_[i] == u'[') {
+                return i;
+            }
+            // Slashes inside a word, as in http://, do not start a comment.
+            if (i > at_ && isSpace(text_[i - 1]) && text_.substr(i).starts_with(u"//")) {
+                return i;
+            }
+        }
+        return end;
+    }
+
     // Returns the text up to [end], without blanks at its end, and moves past it.
     std::u16string lineUpTo(size_t end) {
         std::u16string line(text_.substr(at_, end - at_));
@@ -101,36 +136,41 @@
 
     std::u16string indent() const {
         std::u16string result;
-        for (int i = 0; i < level_; ++i) {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
             result += style_.indent;
         }
         return result;
+    }
+
+    // Ends the innermost open block of a kind, and with it the blocks inside that lack their own
+    // end. Without such a block nothing changes, so a stray End If does not move the steps after it.
+    void closeBlock(BlockKind kind) {
+        const auto innermost = std::find(blocks_.rbegin(), blocks_.rend(), kind);
+        if (innermost != blocks_.rend()) {
+            blocks_.erase(std::prev(innermost.base()), blocks_.end());
+        }
     }
 
     void step() {
         const size_t end = endOfLine();
-        // The search is limited to this line, so a [ on a later line gives npos and the name runs
-        // to the line end.
-        const size_t bracket = text_.substr(0, end).find(u'[', at_);
-        const std::u16string name = normalName(lineUpTo(std::min(bracket, end)));
-        int after = 0;
-        for (const Indentation& row : kIndentations) {
-            if (foldName(name) == row.name) {
-                // The level never drops below zero, so an unmatched End If stays at the left
-                // margin.
-                level_ = std::max(level_ + row.before, 0);
-                after = row.after;
-            }
+        const std::u16string name = normalName(lineUpTo(endOfName(end)));
+        const BlockStep* const row = findBlockStep(name);
+        if (row != nullptr && row->closes) {
+            closeBlock(row->kind);
         }
         result_ += indent() + name;
-        if (bracket < end) {
+        // at_ is now behind the name, where a [ begins the options.
+        if (at_ < end && text_[at_] == u'[') {
             brackets(name);
         }
-        // The level is raised after printing, so an opening step such as If stays at the outer
+        // The block is opened after printing, so an opening step such as If stays at the outer
         // level.
-        level_ += after;
+        if (row != nullptr && row->opens) {
+            blocks_.push_back(row->kind);
+        }
         skipBlanks();
-        const std::u16string rest = lineUpTo(endOfLine()); // not valid here, but kept for the user to see
+        // A comment, or text that is not valid here but kept for the user to see.
+        const std::u16string rest = lineUpTo(endOfLine());
         result_ += rest.empty() ? u"" : u" " + rest;
     }
 
@@ -177,7 +217,7 @@
     std::u16string_view text_;
     const FormatStyle& style_;
     size_t at_ = 0;
-    int level_ = 0; // of blocks around the step
+    std::vector<BlockKind> blocks_; // open around the step, the innermost last
     std::u16string result_;
 };
 
